The configuration check misjudges some places on disk. A state directory written with a slash at its end, such as /var/lib/otad/, is refused when it does not exist yet, although the service could make it. A link to nothing at that path is accepted, although no directory can be made there. A file or an unreachable path under [paths] is reported as missing, with advice to make it. A directory passes where a file is expected, and an unreachable download ca_certificate goes unmentioned. The check should judge these cases correctly and give advice that works. A download certificate that does not exist yet must stay acceptable.

All these cases share one cause: the code asks the file system a yes-or-no question where the answer has more than two values. `isDirectory` returns false when `stat` fails for any reason, and also when something other than a directory stands at the path. The code that writes the message then has to guess which of these happened, and it always guesses that nothing is there.

The slash at the end is the worst case, because a usable setting is refused. `parentOf` searches for the last slash, so `/var/lib/otad/` gives `/var/lib/otad`. If the state directory does not exist yet, `stat` fails, the supposed parent is the same missing directory, and `whyNoStateDirectory` returns "cannot be made: there is no directory /var/lib/otad; make that or name another". With slashes at the end dropped first, the parent is `/var/lib`. If that exists, the result is empty, just as it is for `/var/lib/otad`.

The opposite error happens with a link that leads nowhere. If `/var/lib/otad` is such a link, `stat` fails exactly as it does for a free path, `/var/lib` is a directory, and the function finds nothing wrong. The service is meant to make the directory itself, but `mkdir` refuses a name that is already taken by a link. The mistake would therefore probably surface only when the service starts. `lstat` tells the two situations apart, because it succeeds on the link itself.

In `lookAtDirectory` the verdict is right but the advice is not. If the logs directory is set to `/var/log/syslog`, which is a file, the text today is "names no directory: there is none at /var/log/syslog; make it or name another". Nobody can make a directory there while the file stands. `whyNoStateDirectory` already words this case properly with "is a file; remove it or name another", so I want both functions to take their words from the same place.

`lookAtFile` has a different gap. It asks only `access` with `R_OK`, and a readable directory satisfies that. A platform library given as `/usr/lib` therefore passes, and the failure is left to whatever later tries to open it. I keep the `access` question first, so a missing or unreadable file is still reported with the same words and the system's reason. After it I ask whether the path is a directory, and if so I complain and return false.

My solution is a small enumeration, `Found`, with a function `foundAt` that returns what stands at a path: a directory, something else, a dead link, nothing, or a path that cannot be reached. The alternative is to patch each place with its own `stat` and `errno` handling, but that repeats the present weakness in more copies. A second helper, `whyNoDirectory`, turns the answer into half a sentence with its advice, and each user puts its own beginning before it.

The `errno` values need care. `ENOENT` plainly means that nothing is there. I count `ENOTDIR` the same way, because a file standing in the middle of a path means that nothing can exist below it. Any other error, such as `EACCES`, is not evidence of absence, so it becomes `Found::unreachable` and `base::systemReason` supplies the reason. `foundAt` returns before it calls `lstat` in that case, so the `errno` that gets reported is the one from `stat`.

`foundAt` also drops the slashes at the end before it looks. With the slash kept, `stat` on `/etc/hosts/` fails with `ENOTDIR`, and a plain file would look like a free path. `lstat` on a link name with a slash behind it follows the link, and the dead link would be missed again. A path made only of slashes has to stay `/`, so `withoutEndSlashes` keeps one character when it finds nothing else. The messages still show the path as it was written.

For the state directory, the parent is judged only when the path itself is free. If the parent is missing, the present sentence stays word for word. If the parent is a file, as with `/etc/hosts/otad`, today's text is "cannot be made: there is no directory /etc/hosts; make that or name another", which is again advice that cannot be followed. The new text is "cannot be made: /etc/hosts is a file; remove it or name another". A parent that is a dead link gets its own words in the same way.

A state path that cannot be reached becomes a mistake, which it is not always today. If `/srv/private` exists but this process may not search it, `stat` on `/srv/private/otad` fails with `EACCES`, while `/srv/private` itself can still be seen as a directory, so the present code is content. The new result begins "names no directory: /srv/private/otad cannot be reached" and continues with the system's reason. The trust check runs before this and may already object to some such paths, for example a loop of links; that still has to be checked, but it does not change what this function should answer.

The certificate for downloads needs its own decision, because the code deliberately allows it to arrive later. Today the condition is `access` with `F_OK`, so any failure counts as not there yet, including a permission error. I let only a free path and a dead link pass in silence. The link belongs there because its target may be what is still to come. An unreachable path goes on to `lookAtFile`, which reports the reason. An empty path still passes, since `stat` on an empty name gives `ENOENT`. One side effect is that a certificate file written with a slash at its end is now reported, because it cannot be opened under that name.

`lookAtPlaces` is called by both the node's and the service's configuration checks, and `lookAtFile` is also used for `kernel_command_line`, `fw_env_config` and `signer_ca`. None of these calls has to change, as the signatures stay as they are. For them the difference is that a directory is refused, while `/proc/cmdline` is no directory and passes as before. A directory given as `signer_ca` may draw a second complaint from the later look at its certificates. I accept that, because both statements would be true.

Tests should use a temporary directory and compare a missing state directory with and without a slash at its end; neither may give a mistake while the parent exists. A dead link as the state directory must give one, and so must a file in place of the parent. For the entries under `[paths]`, a missing directory must keep its exact present text, while a file and a dead link each get their own.

For files, a directory given as the platform must be refused, and a missing download certificate must still pass, both as a free path and behind a dead link. The permission case needs a process that is not root, because root may search every directory, so such a test has to be skipped when it runs as root. I leave alone which keys are judged, in which order, and whether a place is trusted.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "node/config/config_rows.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,36 +27,81 @@
     return name + " is not known and has no effect" + base::didYouMean(name, known);
 }
 
-bool isDirectory(const std::string &path) {
+// What stands at a path; links are followed.
+enum class Found {
+    directory,
+    other,       // a file, or anything else that is no directory
+    deadLink,    // a link, and nothing where it leads to
+    nothing,     // the path is free, or what should be above it is no directory
+    unreachable, // it cannot be told; errno says why
+};
+
+// Examples: /var/lib/otad/ gives /var/lib/otad, and // gives /.
+std::string withoutEndSlashes(const std::string &path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+Found foundAt(const std::string &path) {
+    // With a slash at the end, stat would fail for a file, and lstat would follow a link.
+    const std::string name = withoutEndSlashes(path);
     struct stat status {};
-    // False when stat fails, as for a path that does not exist, or when something other than a
-    // directory is there.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(name.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? Found::directory : Found::other;
+    }
+    // ENOTDIR: a file stands where the path needs a directory, so nothing can be below it. Any
+    // other error, as EACCES, does not say that nothing is there.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return Found::unreachable;
+    }
+    // stat fails alike for a free path and for a link that leads nowhere; lstat tells them apart.
+    return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode) ? Found::deadLink
+                                                                        : Found::nothing;
+}
+
+// Why there is no directory at the path, and what to do about it; empty where there is one.
+std::string whyNoDirectory(const std::string &path) {
+    switch (foundAt(path)) {
+    case Found::directory:
+        return "";
+    case Found::other:
+        return path + " is a file; remove it or name another";
+    case Found::deadLink:
+        return path + " is a link to nothing; make what it leads to or name another";
+    case Found::nothing:
+        return "there is none at " + path + "; make it or name another";
+    case Found::unreachable:
+        break;
+    }
+    return base::systemReason(path + " cannot be reached") +
+           "; open the way to it or name another";
 }
 
 std::string parentOf(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    // Examples: /var/lib/otad gives /var/lib, /otad gives /, and otad, with no slash, gives the
-    // current directory.
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = withoutEndSlashes(path);
+    const std::size_t slash = name.rfind('/');
+    // Examples: /var/lib/otad and /var/lib/otad/ give /var/lib, /otad gives /, and otad, with no
+    // slash before it, gives the current directory.
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
 // The service makes the directory itself, but none above it.
 std::string whyNoStateDirectory(const std::string &path) {
-    struct stat status {};
-    // Something that already exists at the path is fine only if it is a directory; a file there is
-    // a mistake.
-    if (stat(path.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode)
-                   ? ""
-                   : "names no directory: " + path + " is a file; remove it or name another";
+    // Something that already exists at the path is fine only if it is a directory; a file or a
+    // dead link there is a mistake, and so is a path that cannot be reached.
+    if (foundAt(path) != Found::nothing) {
+        const std::string flaw = whyNoDirectory(path);
+        return flaw.empty() ? "" : "names no directory: " + flaw;
     }
     // Only the direct parent is checked: /var/lib/otad with /var/lib missing is a mistake, while
     // /var/lib existing is enough.
     const std::string above = parentOf(path);
-    return isDirectory(above)
-               ? ""
-               : "cannot be made: there is no directory " + above + "; make that or name another";
+    if (foundAt(above) == Found::nothing) {
+        return "cannot be made: there is no directory " + above + "; make that or name another";
+    }
+    // A file or a dead link in place of the parent has to go first, or to be mended.
+    const std::string flawAbove = whyNoDirectory(above);
+    return flawAbove.empty() ? "" : "cannot be made: " + flawAbove;
 }
 
 } // namespace
@@ -182,11 +228,12 @@
         complainUnlessEmpty("service", "state", whyNoStateDirectory(config_.stateDirectory));
     }
     lookAtFile("service", "platform", config_.platform);
-    // The one for downloads may still be to come.
+    // The one for downloads may still be to come, at its path or where a link there leads to.
+    const Found download = foundAt(config_.caCertificate);
     if (isTrusted("paths", "ca_certificate", config_.caCertificate) &&
-        access(config_.caCertificate.c_str(), F_OK) == 0) {
-        // Reached only for a trusted path that exists, so lookAtFile can only add that it cannot
-        // be read.
+        download != Found::nothing && download != Found::deadLink) {
+        // Reached only for a trusted path where something stands, or that cannot be reached, so
+        // lookAtFile can only add that it cannot be read or is a directory.
         lookAtFile("paths", "ca_certificate", config_.caCertificate);
     }
     lookAtFile("root", "ca_certificate", config_.rootCaCertificate);
@@ -214,9 +261,8 @@
     if (path.empty() || !isTrusted("paths", key, path)) {
         return false;
     }
-    if (!isDirectory(path)) {
-        complain("paths", key,
-                 "names no directory: there is none at " + path + "; make it or name another");
+    if (const std::string flaw = whyNoDirectory(path); !flaw.empty()) {
+        complain("paths", key, "names no directory: " + flaw);
         return false;
     }
     return true;
@@ -235,6 +281,12 @@
                      "; put it there or name another");
         return false;
     }
+    // access is content with a directory that can be read, but nobody can read it as a file.
+    if (foundAt(path) == Found::directory) {
+        complain(section, key,
+                 "names no file: " + path + " is a directory; name a file instead");
+        return false;
+    }
     return true;
 }
 
